The plan checks for registration and the re-check worklist can let a full read of a table go by. A table's alias is lost when the select list before it ends in an unqualified column, so a scan of that table passes if another big table in the statement is searched. The worklist check misses a scan that runs through an index, and both checks accept an index that SQLite builds on the fly by reading the table. These reads should fail the tests. The way statements and plans are interpreted should also have test cases of its own.

These tests are worth something only if a full read of a big table makes them fail. The registration test walks the plan's lines, takes the name in each SCAN or SEARCH step, and turns it into a big table through Aliases and BigTableOf. A name that resolves to nothing is skipped with a bare continue. So every alias that Aliases fails to find is a table whose scan goes unreported.

Aliases finds its sources with one regular expression that accepts from, join or a comma, followed by a word and optionally a second word. The comma is there for lists such as "from X a, T b", but nothing ties it to a FROM clause. A comma in a select list matches as well, and the optional second word then consumes whatever follows, including the keyword from. FROM is not in the keywords set, so nothing objects.

Take "select BarID, ItemCode from TJCheckResults r join TJPersonRecs p on p.BarID = r.BarID". Today the first match is ", ItemCode from", which records FROM as an alias of ITEMCODE. The search resumes after that from, so "TJCheckResults r" is never matched, and the only useful entry is P for TJPERSONRECS.

Now give that statement a plan of "SCAN r" and "SEARCH p USING INDEX person_key (BarID=?)". The name r resolves to nothing and is skipped, while p sets usesKey to true. The statement passes although the results table is read in full. With aliases taken from the FROM clause, the map holds R for TJCHECKRESULTS and P for TJPERSONRECS, so the scanned set is TJCHECKRESULTS and the searched set is TJPERSONRECS. The test then fails with the message it already has for a table read in full.

Adding FROM to the keywords would not help, because the match would still have consumed the word. A lookahead in the expression could save that case, but the commas of select lists, IN lists and ORDER BY would still count as sources, and text inside a string literal would still be read as SQL. What is missing is knowing which clause a comma stands in, and a regular expression is a poor tool for that.

I therefore split the statement into words and marks, with a string literal reduced to a single mark, and walk over them once. Each open parenthesis gets its own flag saying whether a FROM clause is running at that level. FROM sets the flag, and words such as WHERE, ORDER or SELECT clear it. A comma introduces a relation only while the flag of its own level is set. This handles a subquery in the select list and a subquery in the FROM clause without a full SQL parser.

A doubled quote inside a literal needs no special care: 'a''b' becomes two literal marks in a row, and neither can be a relation or an alias. One property stays as it is: the map holds one relation per alias, so if a nested select reuses an alias, the later one wins. Keeping all of them could blame a big table for a harmless scan of a small one, and I prefer not to trade a missed case for a false alarm here.

The worklist test has a different hole. It looks for "SCAN p" directly followed by a line break. SQLite also prints "SCAN p USING COVERING INDEX person_key" when it walks a whole index, and that line does not match. If the same plan also holds a "SEARCH p USING" step, both expectations are satisfied. The registration test does not have this problem, because its expression treats the USING part as optional and looks only at the first word.

Both tests share a third hole. When no suitable index exists, SQLite may build a temporary one for a single statement and print "SEARCH r USING AUTOMATIC COVERING INDEX (BarID=?)". The line begins with SEARCH and names an index, so today it counts as proof that a key is used. Filling that index reads the table from end to end, which is just what the tests are meant to rule out.

Since both tests need the same reading of a plan line, I put it in one place. Steps turns the lines into records with the name, whether the relation is read in full, and whether a lasting key or index is used. An automatic index counts as a full read. Judge resolves the names and returns the big tables scanned and searched. The worklist test uses Steps directly, because it also asks about aliases of tables that are not in BigRelations.

For statements that pass today, the tightening can only add failures. For the registration test, every source in a FROM clause that the expression finds today is still found, SCAN steps are still refused, and at least one real search per statement is still demanded. For the worklist, each of the five aliases still needs a search through an index and may have no scan. Whether the library's statements all satisfy the stricter reading depends on the schema's indexes. They probably do, since the worklist is meant to be read by one statement over indexes, but a run has to confirm it.

The reading of plans deserves cases that do not depend on what the planner happens to choose. Aliases and Judge are plain functions of text, so I can feed them fixed statements and fixed plan lines. The alias cases cover an unqualified select list, a comma list followed by an IN list and ORDER BY, a literal that contains SQL, and subqueries in both positions. The plan cases cover the masked scan, a covering-index scan, an automatic index, and a scan of a small table beside a sort step, which must be left alone.

One case should still go through the real database, to show that the step format SQLite prints is the one these functions expect. I use a CROSS JOIN, because SQLite keeps the written order for it, with the results table first and a filter that concatenates an empty string to the column, so that no index can serve it. The visits are then reached by BarID. The expected outcome is exactly one table scanned and one searched. A second statement that looks up a visit by BarID shows that a clean plan reports no scan.

The text of a plan is currently assembled in three places, including a lambda inside the printf for KORVA_SHOW_PLANS. A small PlanText function replaces them and produces the same indented lines, so that output and the traces of failures keep their form. The library itself is untouched; only what the tests accept becomes stricter.

@@ -2,7 +2,9 @@
 // registering the re-check visit sends to the embedded database, caught on the
 // connection as the engine runs it (after translation), is planned with a key or an
 // index on the big tables: visits, results, criteria, samples, photos and charges
-// are searched, never scanned.
+// are searched, never scanned. An index SQLite makes for one statement counts as a
+// scan, since filling it reads the whole table. How statements and plans are read
+// here is tested too, on fixed texts and on a statement known to scan.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -41,6 +43,32 @@
   return text;
 }
 
+bool IsWordChar(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return std::isalnum(u) || c == '_' || u >= 0x80;
+}
+
+// The words (upper case) and the single marks of a statement, without the blanks. A
+// string literal becomes one mark "'", so nothing inside it is taken for SQL.
+std::vector<std::string> Tokens(const std::string& sql) {
+  std::vector<std::string> tokens;
+  for (size_t i = 0; i < sql.size();) {
+    const size_t start = i;
+    if (sql[i] == '\'') {
+      const size_t end = sql.find('\'', i + 1);
+      i = end == std::string::npos ? sql.size() : end + 1;
+      tokens.emplace_back("'");
+    } else if (IsWordChar(sql[i])) {
+      while (i < sql.size() && IsWordChar(sql[i])) ++i;
+      tokens.push_back(Upper(sql.substr(start, i - start)));
+    } else {
+      if (!std::isspace(static_cast<unsigned char>(sql[i]))) tokens.push_back(std::string(1, sql[i]));
+      ++i;
+    }
+  }
+  return tokens;
+}
+
 // The big tables, and the views that are plain projections of one of them.
 const std::map<std::string, std::string>& BigRelations() {
   static const std::map<std::string, std::string> relations = {
@@ -62,18 +90,38 @@
 }
 
 // Alias -> relation for the FROM and JOIN clauses of a statement ("from T a",
-// "join T as a", "from X a, T b").
+// "join T as a", "from X a, T b"). A comma introduces a relation only inside a FROM
+// clause, not in a select list, an IN list or an ORDER BY.
 std::map<std::string, std::string> Aliases(const std::string& sql) {
+  // Words that end a FROM clause, and others that may follow a relation without alias.
+  static const std::set<std::string> closing = {"WHERE", "GROUP", "HAVING", "ORDER",
+                                                "LIMIT", "UNION", "EXCEPT", "INTERSECT",
+                                                "SET",   "VALUES", "SELECT"};
+  static const std::set<std::string> keywords = {"ON",    "USING", "LEFT",    "RIGHT",
+                                                 "FULL",  "INNER", "OUTER",   "CROSS",
+                                                 "JOIN",  "NOT",   "NATURAL", "INDEXED"};
   std::map<std::string, std::string> aliases;
-  static const std::regex source(
-      R"((?:\bfrom|\bjoin|,)\s+(\w+)(?:\s+(?:as\s+)?(\w+))?)", std::regex::icase);
-  static const std::set<std::string> keywords = {"WHERE", "ON", "LEFT", "INNER", "JOIN", "ORDER",
-                                                 "GROUP", "LIMIT", "SET", "VALUES", "UNION"};
-  for (auto it = std::sregex_iterator(sql.begin(), sql.end(), source); it != std::sregex_iterator();
-       ++it) {
-    const std::string relation = Upper((*it)[1]);
-    const std::string alias = Upper((*it)[2]);
-    if (!alias.empty() && !keywords.count(alias)) aliases[alias] = relation;
+  const std::vector<std::string> tokens = Tokens(sql);
+  auto wordAt = [&](size_t i) {
+    return i < tokens.size() && IsWordChar(tokens[i][0]) ? tokens[i] : std::string();
+  };
+  std::vector<bool> inFrom = {false};  // one entry per open parenthesis, and the outermost
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    const std::string& token = tokens[i];
+    if (token == "(") {
+      inFrom.push_back(false);
+    } else if (token == ")") {
+      if (inFrom.size() > 1) inFrom.pop_back();
+    } else if (token == "FROM") {
+      inFrom.back() = true;
+    } else if (closing.count(token)) {
+      inFrom.back() = false;
+    }
+    if (token != "FROM" && token != "JOIN" && !(token == "," && inFrom.back())) continue;
+    const std::string relation = wordAt(i + 1);
+    if (relation.empty()) continue;  // a subquery; its own FROM comes later
+    const std::string alias = wordAt(wordAt(i + 2) == "AS" ? i + 3 : i + 2);
+    if (!alias.empty() && !closing.count(alias) && !keywords.count(alias)) aliases[alias] = relation;
   }
   return aliases;
 }
@@ -86,6 +134,53 @@
     if (std::regex_search(upper, word)) return true;
   }
   return false;
+}
+
+// The plan's lines, indented, for traces and for KORVA_SHOW_PLANS.
+std::string PlanText(const std::vector<std::string>& plan) {
+  std::string text;
+  for (const std::string& line : plan) text += "  " + line + "\n";
+  return text;
+}
+
+// One step of a plan that reads a relation.
+struct PlanStep {
+  std::string name;      // the relation or its alias, as the plan spells it
+  bool full = false;     // read from end to end: a scan, or a search of an automatic index
+  bool usesKey = false;  // searched by a key or an index of the schema
+};
+
+std::vector<PlanStep> Steps(const std::vector<std::string>& plan) {
+  static const std::regex step(R"(^(SCAN|SEARCH) (\w+)(?: AS (\w+))?( USING .*)?)");
+  std::vector<PlanStep> steps;
+  for (const std::string& line : plan) {
+    std::smatch m;
+    if (!std::regex_search(line, m, step)) continue;
+    PlanStep found;
+    found.name = m[2].str();
+    found.full = m[1] == "SCAN" || m[4].str().find(" USING AUTOMATIC ") == 0;
+    found.usesKey = !found.full && m[4].matched;
+    steps.push_back(found);
+  }
+  return steps;
+}
+
+// The big tables a plan reads in full, and those it searches by a key or an index.
+struct PlanFindings {
+  std::set<std::string> scanned;
+  std::set<std::string> searched;
+};
+
+PlanFindings Judge(const std::string& sql, const std::vector<std::string>& plan) {
+  const std::map<std::string, std::string> aliases = Aliases(sql);
+  PlanFindings findings;
+  for (const PlanStep& step : Steps(plan)) {
+    const std::string table = BigTableOf(step.name, aliases);
+    if (table.empty()) continue;
+    if (step.full) findings.scanned.insert(table);
+    if (step.usesKey) findings.searched.insert(table);
+  }
+  return findings;
 }
 
 class RegistrationPlanTest : public test::RecheckTest {
@@ -155,6 +250,47 @@
   std::vector<std::string> sent_;
 };
 
+TEST(PlanReadingTest, AliasesComeFromFromClausesOnly) {
+  using Relations = std::map<std::string, std::string>;
+  // An unqualified column right before FROM.
+  EXPECT_EQ(Aliases("select BarID, ItemCode from TJCheckResults r "
+                    "join TJItem as i on i.ItemCode = r.ItemCode"),
+            (Relations{{"R", "TJCHECKRESULTS"}, {"I", "TJITEM"}}));
+  // Commas of the FROM clause count, those of IN and ORDER BY do not.
+  EXPECT_EQ(Aliases("select a.Name from TJPersonRecs a, TJCheckResults b "
+                    "where a.BarID in ('B0', 'B1') order by a.Name, b.TestID desc"),
+            (Relations{{"A", "TJPERSONRECS"}, {"B", "TJCHECKRESULTS"}}));
+  // SQL inside a literal is text.
+  EXPECT_EQ(Aliases("select ', x from TJPhoto p', BarID from TJCharge c"),
+            (Relations{{"C", "TJCHARGE"}}));
+  // Subqueries in the select list and in the FROM clause.
+  EXPECT_EQ(Aliases("select Name, (select max(TestID) from TJCheckResults r where r.BarID = p.BarID) "
+                    "from TJPersonRecs p left join TJPhoto on 1 = 1"),
+            (Relations{{"P", "TJPERSONRECS"}, {"R", "TJCHECKRESULTS"}}));
+  EXPECT_EQ(Aliases("select x.BarID from (select BarID, TestID from TJSamples s) x, TJPhoto t"),
+            (Relations{{"S", "TJSAMPLES"}, {"T", "TJPHOTO"}}));
+}
+
+TEST(PlanReadingTest, FullReadsAreToldFromSearches) {
+  using Names = std::set<std::string>;
+  const std::string sql =
+      "select BarID, ItemCode from TJCheckResults r join TJPersonRecs p on p.BarID = r.BarID";
+  const std::string search = "SEARCH p USING INDEX person_key (BarID=?)";
+  // A search of one table does not hide the full read of the other, however it is done.
+  for (const char* read : {"SCAN r", "SCAN r USING COVERING INDEX result_key",
+                           "SEARCH r USING AUTOMATIC COVERING INDEX (BarID=?)"}) {
+    SCOPED_TRACE(read);
+    const PlanFindings findings = Judge(sql, {read, search});
+    EXPECT_EQ(findings.scanned, Names{"TJCHECKRESULTS"});
+    EXPECT_EQ(findings.searched, Names{"TJPERSONRECS"});
+  }
+  // A small table may be scanned, and a sort reads no relation.
+  const PlanFindings small = Judge("select ItemName, Name from TJItem i, TJPersonRecs p",
+                                   {"SCAN i", search, "USE TEMP B-TREE FOR ORDER BY"});
+  EXPECT_TRUE(small.scanned.empty());
+  EXPECT_EQ(small.searched, Names{"TJPERSONRECS"});
+}
+
 TEST_F(RegistrationPlanTest, LoadAndRegistrationSearchTheBigTables) {
   CatchStatements();
   std::string bar;
@@ -190,29 +326,13 @@
       continue;
     }
     const std::vector<std::string> plan = Plan(sql);
-    if (std::getenv("KORVA_SHOW_PLANS")) std::printf("%s\n", (sql + "\n" + [&] {
-      std::string t;
-      for (const std::string& line : plan) t += "  " + line + "\n";
-      return t;
-    }()).c_str());
-    std::string text;
-    for (const std::string& line : plan) text += "  " + line + "\n";
-    SCOPED_TRACE(sql + "\n" + text);
-    const std::map<std::string, std::string> aliases = Aliases(sql);
-    bool usesKey = false;
-    static const std::regex step(R"(^(SCAN|SEARCH) (\w+)(?: AS (\w+))?( USING .*)?)");
-    for (const std::string& line : plan) {
-      std::smatch m;
-      if (!std::regex_search(line, m, step)) continue;
-      const std::string table = BigTableOf(m[2], aliases);
-      if (table.empty()) continue;
-      EXPECT_NE(m[1], "SCAN") << table << " is read in full";
-      if (m[1] == "SEARCH" && m[4].matched) {
-        usesKey = true;
-        searched.insert(table);
-      }
-    }
-    EXPECT_TRUE(usesKey) << "no key or index of a big table is used";
+    const std::string text = sql + "\n" + PlanText(plan);
+    if (std::getenv("KORVA_SHOW_PLANS")) std::printf("%s\n", text.c_str());
+    SCOPED_TRACE(text);
+    const PlanFindings findings = Judge(sql, plan);
+    for (const std::string& table : findings.scanned) ADD_FAILURE() << table << " is read in full";
+    EXPECT_FALSE(findings.searched.empty()) << "no key or index of a big table is used";
+    searched.insert(findings.searched.begin(), findings.searched.end());
   }
   // The statements caught cover every big table: charge rows are only written.
   for (const char* table : {"TJPERSONRECS", "TJCHECKRESULTS", "TJCHECKRESULTSDESC", "TJSAMPLES", "TJPHOTO"})
@@ -223,7 +343,8 @@
 
 // The worklist reads every first visit concluded for re-check with one statement:
 // the visits, their latest re-check, their notices and the "not to be done"
-// records are each searched by a key or an index, with or without the filters.
+// records are each searched by a key or an index, with or without the filters, and
+// no step reads one of them in full, not even by walking a whole index.
 TEST_F(RegistrationPlanTest, WorklistSearchesEveryTable) {
   Exec("update TJPersonRecs set NameOfUnits = '恒远化工', RegDate = '2025-03-01' where BarID = 'B0';"
        "insert into TJReCheckNotice(FirstBarID, PrintedAt) values ('B0', '2025-03-02');"
@@ -239,15 +360,39 @@
   for (const std::string& sql : sent_) {
     if (Upper(sql).find("TJRECHECKWAIVER") == std::string::npos) continue;
     ++lists;
-    std::string text;
-    for (const std::string& line : Plan(sql)) text += "  " + line + "\n";
-    SCOPED_TRACE(sql + "\n" + text);
+    const std::vector<std::string> plan = Plan(sql);
+    SCOPED_TRACE(sql + "\n" + PlanText(plan));
+    const std::vector<PlanStep> steps = Steps(plan);
     for (const char* table : {"p", "r", "x", "n", "w"}) {
-      EXPECT_EQ(text.find(std::string("SCAN ") + table + "\n"), std::string::npos) << table;
-      EXPECT_NE(text.find(std::string("SEARCH ") + table + " USING"), std::string::npos) << table;
+      int searches = 0;
+      for (const PlanStep& step : steps) {
+        if (step.name != table) continue;
+        EXPECT_FALSE(step.full) << table << " is read in full";
+        if (step.usesKey) ++searches;
+      }
+      EXPECT_GT(searches, 0) << table << " is never searched";
     }
   }
   EXPECT_EQ(lists, 2);
+}
+
+// The checks above see a full read in the plans SQLite really prints: the results are
+// read from end to end here, beside a search of the visits by their key.
+TEST_F(RegistrationPlanTest, AFullReadBesideASearchIsFound) {
+  using Names = std::set<std::string>;
+  const std::string scans =
+      "select r.BarID, ItemCode from TJCheckResults r cross join TJPersonRecs p "
+      "where r.tijianjielun || '' = '4' and p.BarID = r.BarID";
+  const std::vector<std::string> scanPlan = Plan(scans);
+  const PlanFindings found = Judge(scans, scanPlan);
+  EXPECT_EQ(found.scanned, Names{"TJCHECKRESULTS"}) << PlanText(scanPlan);
+  EXPECT_EQ(found.searched, Names{"TJPERSONRECS"}) << PlanText(scanPlan);
+
+  const std::string byKey = "select Name, CareerName from TJPersonRecs p where p.BarID = 'B0'";
+  const std::vector<std::string> keyPlan = Plan(byKey);
+  const PlanFindings clean = Judge(byKey, keyPlan);
+  EXPECT_TRUE(clean.scanned.empty()) << PlanText(keyPlan);
+  EXPECT_EQ(clean.searched, Names{"TJPERSONRECS"}) << PlanText(keyPlan);
 }
 
 }  // namespace
